The monitor daemon reads its monitor file only once, at start. To add an exciter or change an interval the operator must restart it, and SIGHUP, the usual request to re-read settings, simply ends the process without closing the exciters' links in order.

SIGHUP should make the running daemon read the file again and watch what it now names. Links are re-made and figures start afresh. A file with an error should be reported and leave the current watching undisturbed. If the new metrics address cannot be bound, the previous settings should come back. The usage text should mention SIGHUP.

The signal set built for the signalfd holds SIGTERM and SIGINT and nothing else. SIGHUP is therefore neither blocked nor handled, and its default action ends the process on the spot. The orderly shutdown after `backend.run()`, where the watchers go first and the server's thread is stopped and joined, is skipped. The monitor file itself is used once, before the event loop starts, so changed settings have no way into a running daemon.

For a program that runs unattended this is an awkward gap. A new exciter in the file means a full restart, and a typo in the file then means that the daemon does not come back at all, because a bad file at start ends with status 2. A reload that checks the file before it lets go of anything avoids that second problem as well as the first.

The first question is how much can survive a reload. `MetricsBoard` takes its list of names when it is constructed and has no way to change it, and `MetricsServer` holds a reference to one board. Adding or removing an exciter therefore needs a new board and a new server. I could compare the settings and keep the unchanged watchers, but each of them is tied to the old board and to its row on it. Building everything anew from one reading of the file is simpler and has fewer states to get wrong.

The second question is where the rebuild happens. Doing it inside the notifier's slot would destroy watchers and sockets while the event loop is running. I prefer to let the reload end the loop, exactly as a stop does, and have `main` decide whether to go round again. Teardown then follows the same path in both cases, with the watchers cleared before the server stops and before the keeper and the board are destroyed.

That gives a natural split. Everything from the list of names to the end of the event loop becomes `watchexciters`, which takes the settings by const reference, returns false with the reason when the address cannot be bound, and otherwise leaves the loop's status in `rc`. The function is declared ahead of `main` and defined after it, so the body stays in its present order and `main` keeps the decisions about exit statuses.

The signal function no longer needs to know the backend. It takes two callbacks, one for a stop and one for a reload, and SIGHUP joins the set. Because that set is also the one unblocked when `signalfd` fails, SIGHUP falls back to its default action together with the other two, and the existing comment there still holds.

One detail matters now that did not matter before. The present slot never reads the descriptor, which is harmless when the only reaction is to quit for good. Once the loop runs a second time, an unread SIGHUP would fire the notifier again at once, and the daemon would reload for ever. The slot therefore reads every pending `signalfd_siginfo` until the non-blocking read returns no more.

Several signals can be pending at once, so the slot collects them first and acts afterwards. If SIGTERM and SIGHUP arrive together, the stop wins. The stop callback also clears `next`, so a SIGTERM that is handled after a reload has been accepted, but before the loop has ended, still ends the program. A signal that arrives while the daemon is between two runs stays pending on the descriptor and is handled when the next run starts.

The reload callback reads into a fresh `MonitorConfig`, never into the one in use, so a file that fails halfway leaves no trace in the running settings. Take a file with a mistake on line 12. Today SIGHUP kills the process whatever the file says. With the new behaviour the error line naming the file and line 12 goes to standard error, ending in "; not reloaded", and the callback returns without calling `quit()`, so no link is dropped.

Now take a good file whose port has changed from 9810 to 9811. The callback stores the settings in `next` and quits the loop. `watchexciters` clears its watchers, stops the server and returns true, and `main` moves the old settings into `previous` and the new ones into `config`. The next round binds 9811 and prints the usual line with the number of exciters and the address. That line is also useful with port 0, since a reload may then land on a different free port.

If 9811 is already taken, `server.start` fails before any exciter is touched, and `main` prints the reason. At first start `previous` is empty, so the program returns 1 as it does now. After a reload, `previous` holds the settings with 9810, which get one more try. It is emptied at that point, so if 9810 cannot be bound either, the program ends with status 1 instead of switching back and forth. I could try the new address before stopping the old server, but that would normally fail in the most common case, where the address has not changed.

There are visible costs. Each exciter's link is closed and made again, and the counters on the metrics page restart from zero because the board is new. Prometheus treats a falling counter as a reset, so rates stay sensible. A scrape that comes in during the short time between the two servers is refused. A foreground run whose terminal closes will also now reload on the resulting SIGHUP instead of dying, which is the price of giving that signal a meaning.

Two things still have to be checked outside this code. `engine::prepare()` runs after each successful bind, so it runs again after a reload; it is a warm-up and probably harmless to repeat. Work handed to the backend's `post` just before the loop ends could run in the next round, so nothing posted should refer to a watcher that is gone. Re-binding the same port straight after the old server stops also depends on the socket options that the server sets.

A test should start the daemon on a file with one exciter, rewrite the file to name two, send SIGHUP and expect both labels on the metrics page. It should then break the file, send SIGHUP again and expect the same two labels, with the process still alive and the error on standard error. A third case should point the file at an occupied port and expect the old address to answer again. Finally, SIGTERM after a reload must still give status 0, and a taken port at first start must still give status 1.

@@ -6,8 +6,11 @@
 
 #include <QSocketNotifier>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daemon/keeper.h"
@@ -23,6 +26,8 @@
     "Usage: korvin-monitor [--check] MONITOR_FILE\n"
     "Watches the exciters MONITOR_FILE names and publishes their figures for Prometheus\n"
     "on GET /metrics (address and port in the file's [monitor] section).\n"
+    "SIGHUP reads MONITOR_FILE again and watches what it now names, with fresh figures; a file\n"
+    "with an error is reported and changes nothing.\n"
     "  --check   read the monitor file, report the first error and exit\n"
     "  --help    show this text and exit\n"
     "Exit status: 0 on a clean stop (SIGTERM, SIGINT), 1 when the metrics address cannot be\n"
@@ -34,14 +39,17 @@
     return rc;
 }
 
-// SIGTERM and SIGINT end the event loop, so the exciters' links close in order.
-std::unique_ptr<QSocketNotifier> stoponsignals(platform::qt::QtCoreBackend& backend) {
+// SIGTERM and SIGINT call stop and SIGHUP calls reload, both from the event loop, so the
+// exciters' links can close in order.
+std::unique_ptr<QSocketNotifier> onsignals(std::function<void()> stop,
+                                           std::function<void()> reload) {
     // The signals are blocked before the metrics server's thread is started, and that thread
-    // inherits the mask. SIGTERM and SIGINT then reach the signalfd instead of ending the process.
+    // inherits the mask. They then reach the signalfd instead of ending the process.
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // Close-on-exec keeps the descriptor out of any child process.
     const int fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
@@ -50,12 +58,27 @@
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
         return nullptr;
     }
-    // The notifier fires in the event loop when one of the signals is pending. backend is captured
-    // by reference, so it must outlive the notifier, as it does in main.
+    // The notifier fires in the event loop when one of the signals is pending.
     auto n = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    QObject::connect(n.get(), &QSocketNotifier::activated, [&backend] { backend.quit(); });
+    QObject::connect(n.get(), &QSocketNotifier::activated, [fd, stop, reload] {
+        // Every signal is read off the descriptor, or the notifier would fire for it again.
+        bool stopping = false, reloading = false;
+        signalfd_siginfo info;
+        while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+            (info.ssi_signo == SIGHUP ? reloading : stopping) = true;
+        // A stop that comes together with a reload wins.
+        if (stopping)
+            stop();
+        else if (reloading)
+            reload();
+    });
     return n;
 }
+
+// Watches the exciters `config` names until the event loop ends, and leaves the loop's status in
+// `rc`. False with the reason when the metrics address cannot be bound.
+bool watchexciters(platform::qt::QtCoreBackend& backend, const watch::MonitorConfig& config,
+                   int& rc, std::string& error);
 
 }  // namespace
 
@@ -90,17 +113,52 @@
     if (check) return 0;
 
     platform::qt::QtCoreBackend backend(argc, argv);
-    auto stopper = stoponsignals(backend);
+    std::optional<watch::MonitorConfig> next;  // what a reload has read, until it is taken up
+    // The callbacks capture by reference: backend, file and next all outlive the notifier.
+    auto notifier = onsignals(
+        [&] {
+            next.reset();
+            backend.quit();
+        },
+        [&] {
+            watch::MonitorConfig reread;
+            std::string why;
+            if (!watch::readmonitorfile(file, reread, why)) {
+                std::fprintf(stderr, "korvin-monitor: %s; not reloaded\n", why.c_str());
+                return;
+            }
+            next = std::move(reread);
+            backend.quit();
+        });
+    std::optional<watch::MonitorConfig> previous;  // the settings before the last reload
+    for (;;) {
+        int rc = 0;
+        if (watchexciters(backend, config, rc, error)) {
+            if (!next) return rc;
+            previous = std::move(config);
+            config = std::move(*next);
+            next.reset();
+        } else {
+            std::fprintf(stderr, "korvin-monitor: %s\n", error.c_str());
+            // After a reload the settings from before it get one more try.
+            if (!previous) return 1;
+            config = std::move(*previous);
+            previous.reset();
+        }
+    }
+}
+
+namespace {
+
+bool watchexciters(platform::qt::QtCoreBackend& backend, const watch::MonitorConfig& config,
+                   int& rc, std::string& error) {
     std::vector<std::string> names;
     for (const auto& e : config.exciters) names.push_back(e.name);
     watch::MetricsBoard board(names);
     watch::MetricsServer server(board);
-    // The server binds before any exciter is watched, so a taken port ends with status 1 before
-    // any exciter is touched.
-    if (!server.start(config.listen, config.port, error)) {
-        std::fprintf(stderr, "korvin-monitor: %s\n", error.c_str());
-        return 1;
-    }
+    // The server binds before any exciter is watched, so a taken port is known before any
+    // exciter is touched.
+    if (!server.start(config.listen, config.port, error)) return false;
     engine::prepare();
     std::unique_ptr<watch::Keeper> keeper;
     if (!config.recordingsfolder.empty())
@@ -122,10 +180,12 @@
     for (auto& w : watchers) w->start();
     std::fprintf(stderr, "korvin-monitor: watching %zu exciters, metrics on http://%s:%d/metrics\n",
                  watchers.size(), config.listen.c_str(), server.port());
-    const int rc = backend.run();
+    rc = backend.run();
     // The watchers go first, while the board and keeper they use still exist. Then the server's
     // thread is stopped and joined.
     watchers.clear();
     server.stop();
-    return rc;
+    return true;
 }
+
+}  // namespace
